The undo scenario for a browser that cannot be started again covers a browser that was closed, but not one that was killed. A crash is when a user most needs the library to go back, so it should be covered too. After a switch and a crash, undo should return the library to the earlier mode with its tabs, try the browser, and keep the switch in history with the way back recorded after it. The key presses sent to Quorvel's window are also spelled out twice; they should be described in one place, with the same keys sent as today.

The opening comment of this file states its subject: undo of a switch after the browser was closed and cannot be started again. That is one of the two ways a browser goes away. The browser interface used by these tests has both: `quit()` ends the process with SIGTERM and `crash()` ends it with SIGKILL, and each waits until the process is gone. A killed browser gets no chance to shut down in order, so whatever Quorvel learns about it probably comes from the lost connection alone. The promise that the library goes back all the same should hold there too, and the opening comment claims it for a closed browser only.

A second weakness stands in the way of adding a case. `pressUndo` spells out the whole `xdotool` call: move the pointer to the corner, find the visible window named `^Quorvel$`, activate it, then press `ctrl+alt+z`. The step that puts a tab to sleep repeats the same call with other keys, the same 30000 ms limit and the same `has_value()` check. If the way of finding the window ever changes, both copies have to change together, and only the copy at `pressUndo` explains why the pointer is moved.

I therefore give the call one home, `pressKeys`, which takes the desktop and the list of keys. `pressUndo` becomes a one-line use of it, and the sleep step passes its own list. The word `key`, which is an `xdotool` command and not a key, moves from the front of `sleepKeys` into the helper, so the list holds keys and nothing else. The comment about the pointer moves with the call, since it now explains both uses.

The arguments must come out identical. For undo, the present code passes ten arguments up to the second `--sync`, then `key` and `ctrl+alt+z`, twelve in all. Under the new code the helper supplies eleven, ending in `key`, and the list supplies `ctrl+alt+z`, which is again twelve in the same order. For the sleep step, `sleepKeys` today holds `key`, `ctrl+k`, `Escape`, thirteen `Tab` entries and `space`, seventeen items after the ten fixed ones. Afterwards it holds sixteen items after eleven fixed ones, so `xdotool` still receives the same twenty-seven arguments.

For the crash I write a separate case and do not turn the existing one into a parameterized test. Parameters would need a fixture of their own, which would change the name under which the existing case runs, and someone may select it by that name. The existing case also goes on to the edit made before the switch, and a crash does not need that part repeated. A short case on `BrowserScenario` says what is new and leaves the longer one with its full set of checks.

The new case starts on the work mode, with `mail` and `docs` in the browser, and switches to the reading mode, with `news` and `board`. `switchAndWait` returns the library once the switch is recorded, the browser shows the mode and the transaction is committed, so the crash does not fall into the middle of a switch. A crash during an open transaction is a different question, with a different expected outcome, and I keep it out of this case.

After `crash()` the case replaces the `chromium` program on Quorvel's path with the wrapper that exits with status 21. Without that, undo could simply start a working browser and the case would test something else. The wrapper leaves a `chromium.started` file for every start other than `--version`, and checking for that file shows that undo did try the browser before it settled for the library alone. The order matters: the wrapper is written after the browser is gone and before the keys are pressed.

The checks pin down the outcome on disk. The active mode must become the work mode again, and its addresses must be those of `mail` and `docs` in the order the library had them. The newest history event must be of kind `switchMode`, and the one after it must equal the switch that was undone, so a rollback that erased the switch or recorded no way back would fail. I take that event from the library returned by `switchAndWait`, where the switch is the latest event. The size check comes first as an `ASSERT_GE`, because the next lines index the first two events.

The opening comment has to name both endings, or it would describe less than the file covers. The existing checks stay as they are; in that case only the way the sleep keys reach the window is written differently. Everything the new case calls is either declared in the headers this file already includes or defined in this file, so no header has to change.

@@ -1,5 +1,5 @@
-// Undo of a switch after the browser was closed, and cannot be started again: the library goes
-// back all the same, and the next undo takes back the edit made before the switch.
+// Undo of a switch after the browser was closed or crashed, and cannot be started again: the
+// library goes back all the same, and the next undo takes back the edit made before the switch.
 
 #include "BrowserScenario.h"
 
@@ -11,18 +11,24 @@
 
 namespace {
 
-// Ctrl+Alt+Z in Quorvel's window; the pointer goes to the desktop's corner first, so that no row
-// under it takes the highlight.
-bool pressUndo(X11Session &desktop)
+// The keys, one after another, in Quorvel's window; the pointer goes to the desktop's corner
+// first, so that no row under it takes the highlight.
+bool pressKeys(X11Session &desktop, const QStringList &keys)
 {
     return desktop
         .run(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("search"),
-                QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^Quorvel$"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                QStringLiteral("key"), QStringLiteral("ctrl+alt+z") },
+            QStringList { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+                QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("^Quorvel$"), QStringLiteral("windowactivate"),
+                QStringLiteral("--sync"), QStringLiteral("key") }
+                + keys,
             30000)
         .has_value();
+}
+
+bool pressUndo(X11Session &desktop)
+{
+    return pressKeys(desktop, { QStringLiteral("ctrl+alt+z") });
 }
 
 } // namespace
@@ -39,19 +45,11 @@
 
     // The edit before the switch: the second tab of the session screen put to sleep (six filter
     // chips and the capture button come before the rows, four controls to a row, sleep second).
-    QStringList sleepKeys { QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("Escape") };
+    QStringList sleepKeys { QStringLiteral("ctrl+k"), QStringLiteral("Escape") };
     for (int at = 0; at < 7 + 4 + 2; ++at)
         sleepKeys.append(QStringLiteral("Tab"));
     sleepKeys.append(QStringLiteral("space"));
-    ASSERT_TRUE(desktop()
-                    .run(QStringLiteral("xdotool"),
-                        QStringList { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
-                            QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^Quorvel$"), QStringLiteral("windowactivate"),
-                            QStringLiteral("--sync") }
-                            + sleepKeys,
-                        30000)
-                    .has_value());
+    ASSERT_TRUE(pressKeys(desktop(), sleepKeys));
     ASSERT_TRUE(waitForLibrary(
         [&](const PersistedState &state) { return modeIn(state, reading.id)->tabs[1].isSleeping; }, 15000))
         << "the tab was not put to sleep";
@@ -85,3 +83,30 @@
     ASSERT_TRUE(further) << "the second undo did not take back the edit before the switch";
     EXPECT_EQ(further->activeModeID, reading.id);
 }
+
+TEST_F(BrowserScenario, UndoAfterTheBrowserCrashedTakesTheLibraryBack)
+{
+    const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
+    const WorkMode reading
+        = mode(QStringLiteral("Чтение"), { tab(QStringLiteral("news")), tab(QStringLiteral("board")) });
+    writeLibrary({ work, reading }, work.id);
+    ASSERT_TRUE(leaveQuorvelOnTheSession());
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(work.tabs)));
+    const std::optional<PersistedState> switched = switchAndWait(reading);
+    ASSERT_TRUE(switched);
+    const HistoryEvent theSwitch = switched->history.front();
+
+    // The browser is killed, with no chance to shut down in order, and its program now exits at once.
+    browser.crash();
+    ASSERT_TRUE(ChromiumProcess::writeWrapper(binFolder() + QStringLiteral("/chromium"), 21));
+    ASSERT_TRUE(pressUndo(desktop()));
+    const std::optional<PersistedState> undone
+        = waitForLibrary([&](const PersistedState &state) { return state.activeModeID == work.id; });
+    ASSERT_TRUE(undone) << "the library stayed on the mode the undo left";
+    EXPECT_TRUE(QFile::exists(binFolder() + QStringLiteral("/chromium.started"))) << "the browser was not tried";
+    EXPECT_EQ(urls(modeIn(*undone, work.id)->tabs), urls(work.tabs));
+    // History keeps the switch and records the way back after it.
+    ASSERT_GE(undone->history.size(), 2);
+    EXPECT_EQ(undone->history[1], theSwitch);
+    EXPECT_EQ(undone->history[0].kind, HistoryEventKind::switchMode);
+}
